A stop request is ignored while the change export writes data.xml. Each table's deletions and rows are read with one query over the whole journal range, so an agent asked to stop during a long backlog finishes the entire file first. The export should notice a stop while work is left, even partway through a table with many entries, and end without a change file so that a later pass can send the range whole. Such a stop should not be recorded as a failed sync. The exported entries and their order must stay the same, though a long range may spread one table over several consecutive sections.

ExportChangesFor hands DoExport a lambda that calls ChangeGroups::Next, and DoExport asks for another pair only once the rows of the previous pair are written. To decide whether to go on, Next currently looks only at m_next and m_pairs, and its QString* parameter has no name because it never reports anything. Once the export has begun, nothing in Next looks at StopRequested, so it keeps handing out pairs until the last one.

The obvious step is to check StopRequested at the top of Next. On its own that is not enough, because one pair can be very large. Both queries are bound to m_fromId and m_toId, so a table that owns most of a backlog is a single pair for its rows. If the stop arrives just after that pair is handed out, the check does not run again until the whole table is written. I therefore also need to limit how much of the journal one query covers.

I choose to cut by journal ID, with kIdsPerQuery at 50000. Cutting by entry count with LIMIT would need the ID of the last row written, and Next never sees the rows, because the engine streams them. A window of IDs needs only arithmetic, and it fits the existing condition on a.ID and the existing ORDER BY a.ID. Consecutive half-open windows neither overlap nor leave a gap, so each entry falls into exactly one of them, and the order within a table is kept.

The bounds of the walk deserve care. A caller may pass a range much wider than the entries in it, and walking empty IDs would cost queries that find nothing. The grouping query in Prepare already returns MIN(ID) as FirstID, so I add MAX(ID) as LastID and keep the lowest and highest values over all groups. Both are read as text and converted with toLongLong, because GetXMLFieldLong returns a qint32 while the range is qint64. Gaps in the middle can still produce a window without rows for a given table, which adds no row to the file.

Take a range from 0 to 120000 whose entries start at ID 1 and end at ID 120000, with one table that has both deletions and rows. Today Next gives two pairs, each bound to 0 and 120000. With the windows it gives three deletion pairs, bound to 0 and 50000, 50000 and 100000, and 100000 and 120000, and then three row pairs with the same bounds. If a stop arrives while the first row pair is being written, today the remaining rows are written as well. With the change, the next call sets the error text and returns nothing.

For an ordinary small range nothing is split. With fromId 300, toId 420 and entries from 301 to 420, afterId is 300 and upToId is 420, so the query gets the same bounds as today. Since upToId has reached m_lastId, m_next moves on at once and m_readTo returns to 0 for the next pair. Tables in small change files therefore keep one deletion query and one row query.

The class comment relies on the deletions of a table coming before its rows. That still holds, because m_next advances only after a pair has walked every window, so all deletion windows of a table are finished before its first row window. What changes is that one table can appear in several consecutive sections of the file. The import engine probably accepts this already, since ExportItem carries just an element name, a query with its values and a deletions flag, and nothing in its contract asks for the name to be unique. An import of a split file is still worth checking.

The subtle place is the NOT EXISTS condition on deletions. It looks up the last entry of the same row and holds the deletion back when the row still stands and that entry is the recipient's own. Its upper bound is {1}, which today is the end of the range but would become the end of the window. Suppose another copy's deletion has ID 40000 and the recipient's later change to the row has ID 90000. In the window up to 50000 the last entry found would be the deletion itself, and it would be sent and would remove a row that both sides keep.

I therefore bind m_toId as {4} for that lookup. I use m_toId and not m_lastId because the grouping leaves out the recipient's own entries, so one of them may lie above m_lastId. The lower bound can stay {0}: the deletion itself lies above the window's start, so the latest entry of that row does too. The extra value is appended only when there is a recipient, which is the only case where the statement uses {4} and where {3} is already taken.

In Next, the test for remaining pairs stays ahead of the stop check. If the stop arrives while the last query is being written, everything is already in the file, and discarding it would only repeat the work later. When pairs are left, the source contract says that an error text makes the export fail, so DoExport returns false and AddPayloadFile is not reached. Setting *error matters here, because returning nothing without it would look like a normal end and produce a truncated payload.

ExportChangesFor currently treats every false from DoExport as a failure and records the event that the data could not be exported. That message would be wrong for a stop someone asked for, so I keep a flag in ChangeGroups and return false before the event when Stopped() is true. The flag is more precise than calling StopRequested again at that point, because a real database error followed by a stop must still be recorded. SendChangesToMain and SendChangesToRoaming already test the result for false, so the signature and its meaning remain as they are.

A test should request a stop from the statement hook while the first export query runs, then expect false, no payload file in the header and no failure event. A second test needs journal IDs more than 50000 apart and should compare the exported entries and their order with the journal. A third should put a deletion and the recipient's later change in different windows and expect the deletion to be left out. The stop check costs one call per query, which is small beside the query itself.

@@ -4,9 +4,13 @@
 // Every entry that changes a row in place stands for that row as it is now (read in the
 // caller's snapshot, see ChangeExport.h), every deletion for its deletion record, and an
 // entry is in the payload as often as it is in the journal. Each table the range names
-// is read with two queries that join the journal to the export view (see ChangeGroups),
-// so the cost does not grow with one query per entry and memory holds no more than one
-// row at a time; the order backups read the journal a page at a time.
+// is read with two queries per kIdsPerQuery journal IDs, the one for its rows joining the
+// journal to the export view (see ChangeGroups), so the cost does not grow with one query
+// per entry and memory holds no more than one row at a time; the order backups read the
+// journal a page at a time.
+//
+// A stop request is seen between two queries: the export then ends without a change
+// file, and a later pass exports the range whole.
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -150,8 +154,14 @@
     return !pages.Failed();
 }
 
-// The pairs of the change export: per table named in the range, one query for its
-// deletion records and one for its rows, each in journal order.
+// Journal IDs one query of the change export spans. A stop can only be seen between two
+// queries, so a table is not read in one go when the range is long.
+constexpr qint64 kIdsPerQuery = 50000;
+
+// The pairs of the change export: per table named in the range, the queries for its
+// deletion records and then those for its rows, each in journal order. A query spans
+// kIdsPerQuery IDs at most, so a short range has one of each per table; in a long one
+// the same table follows itself in the file, once per query.
 //
 // The file then holds the tables one after the other instead of the entries in journal
 // order, and the copy that applies it ends with the same rows: every entry that leaves a
@@ -172,7 +182,7 @@
     bool Prepare()
     {
         const XmlDocument groups = m_db.ExecuteRead(
-            QStringLiteral("SELECT TableName, MIN(ID) AS FirstID, "
+            QStringLiteral("SELECT TableName, MIN(ID) AS FirstID, MAX(ID) AS LastID, "
                            "MAX(CASE WHEN AuditType = 3 THEN 1 ELSE 0 END) AS HasDeletions, "
                            "MAX(CASE WHEN AuditType = 1 OR AuditType = 2 THEN 1 ELSE 0 END) AS HasRows "
                            "FROM AuditLog WHERE ID > {0} AND ID <= {1}") +
@@ -187,6 +197,10 @@
         for (const pugi::xml_node& node : RecordNodes(groups)) {
             Group group;
             group.tableName = GetXMLField(QStringLiteral("TableName"), node);
+            // The IDs the entries really span: Next() walks these, not the range, which
+            // may be much wider.
+            m_firstId = qMin(m_firstId, GetXMLField(QStringLiteral("FirstID"), node).toLongLong());
+            m_lastId = qMax(m_lastId, GetXMLField(QStringLiteral("LastID"), node).toLongLong());
             const bool deletions = GetXMLFieldLong(QStringLiteral("HasDeletions"), node, 0) != 0;
             group.rows = GetXMLFieldLong(QStringLiteral("HasRows"), node, 0) != 0;
             if (!deletions && !group.rows)
@@ -225,12 +239,31 @@
         return true;
     }
 
-    std::optional<ImportExportEngine::ExportItem> Next(QString*)
+    // True once Next() has ended the export for a stop request.
+    bool Stopped() const { return m_stopped; }
+
+    // The next pair; empty after the last one, and, with *error set, when a stop is
+    // requested while pairs are left.
+    std::optional<ImportExportEngine::ExportItem> Next(QString* error)
     {
         if (m_next >= m_pairs.size())
             return std::nullopt;
-        const Pending& pending = m_pairs[m_next++];
-        QVariantList values{m_fromId, m_toId, pending.tableName};
+        if (StopRequested()) {
+            m_stopped = true;
+            *error = QStringLiteral("A stop was requested before every change was exported.");
+            return std::nullopt;
+        }
+        const Pending& pending = m_pairs[m_next];
+        // Each query goes on where the one before it ended; the one that reaches the last
+        // ID is the last of its kind for this table.
+        const qint64 afterId = qMax(m_readTo, m_firstId - 1);
+        const qint64 upToId = qMin(afterId + kIdsPerQuery, m_lastId);
+        m_readTo = upToId;
+        if (upToId >= m_lastId) {
+            m_readTo = 0;
+            ++m_next;
+        }
+        QVariantList values{afterId, upToId, pending.tableName};
         QString filter;
         if (!m_recipient.isEmpty()) {
             values.append(m_recipient);
@@ -243,13 +276,17 @@
             // stands here, and the change after the deletion is left out as its own. Sent
             // alone, the deletion would remove there a row this copy keeps.
             QString standsAsTheRecipientLeftIt;
-            if (!m_recipient.isEmpty())
+            if (!m_recipient.isEmpty()) {
+                // {4}: the row's last entry is looked for up to the end of the whole range,
+                // not only among the IDs this query spans.
+                values.append(m_toId);
                 standsAsTheRecipientLeftIt =
                     QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + pending.tableName +
                     QStringLiteral(
                         " t WHERE t.UniqueID = a.AuditUniqueID AND UPPER(COALESCE((SELECT l.OriginUniqueID "
                         "FROM AuditLog l WHERE l.AuditUniqueID = a.AuditUniqueID AND l.ID > {0} AND "
-                        "l.ID <= {1} ORDER BY l.ID DESC LIMIT 1), '')) = UPPER('{3}'))");
+                        "l.ID <= {4} ORDER BY l.ID DESC LIMIT 1), '')) = UPPER('{3}'))");
+            }
             return ImportExportEngine::ExportItem{
                 pending.tableName,
                 QStringLiteral("SELECT a.AddedOn AS DeletedOn, a.AuditUniqueID AS UniqueID FROM AuditLog a "
@@ -291,6 +328,11 @@
     const bool m_fields;  // the journal names the fields of each update
     std::vector<Pending> m_pairs;
     size_t m_next = 0;
+    // The lowest and highest ID of the entries to export, set by Prepare().
+    qint64 m_firstId = m_toId;
+    qint64 m_lastId = m_fromId;
+    qint64 m_readTo = 0;  // the last ID the queries of m_pairs[m_next] have spanned; 0: none yet
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -360,6 +402,10 @@
         AddPayloadFile(path, header);
         return true;
     }
+    // A stop is no failure to report: there is no change file, and the range is still to
+    // be sent.
+    if (groups.Stopped())
+        return false;
     RecordCompanyEvent(QStringLiteral("Unable to perform a sync because the data could not be exported."));
     DebugLog(QStringLiteral("Error: Unable to export data."));
     return false;
